From the keyboard, an option row's value moves only one at a time with Up and Down. Crossing a range of 0 to 255, or a long list, takes far too many key presses. Page Up and Page Down should move the value in the same directions as Up and Down: by ten in a number row, and by as many items as the drop-down list shows in the other rows. With Ctrl held they should go to the first or last value. Page keys combined with Alt, or pressed in a switched-off row, should still reach the parent. Single steps must behave as they do now.

The keyboard handling of CComboBar knows three keys: Up, Down and F4. Up calls Step(-1), Down calls Step(1) or opens the list when Alt is held, and every other key falls to the default branch, where event->ignore() hands it to the parent. So the only way to move the value directly from the keyboard is one position per key press.

That is fine for a list of four items and poor for a number row. The dialogs give such rows ranges like 0 to 100 or 1 to 255, so going from 40 to 200 with Down means 160 presses or a long key repeat. Each of those presses also goes through Changed, which means the dialog receives the row's command for every value on the way. A larger move sends the command once for the value where it arrives.

Page Up and Page Down are the natural keys for this. The field keeps Home and End for its caret, so in a row that takes typing those two keys probably never reach the row. Page Up and Page Down are not among the keys the field claims for editing, so I expect them to arrive here just as Up and Down do. For the jump to either end I therefore use Ctrl with the same two keys, which works alike in all kinds of row.

The direction follows the existing keys. Up steps back and lowers a number, so Page Up lowers it too, even though a spin box would usually do the opposite. Having Up and Page Up disagree within one row would be worse than differing from a spin box.

The size of a page depends on the kind of row. A number row has no list to measure by, so it moves by ten, which kNumberPage holds. The other rows have a menu, and CSelectMenu already offers VisibleRows(), so a page is the number of items the open list would show. I take at least 1 from it, so that a page key still moves if the menu ever answers 0.

I do not want to reuse Step with a larger argument. It is public, it looks only at the sign of direction, and it is described as a step back or on. Giving Step(8) a new meaning would quietly change its contract for the sake of one internal caller. Copying its arithmetic into keyPressEvent would be no better, because the clamping and the decision whether to send anything would then exist twice.

Instead, the computation moves into two functions local to this file. NumberAfter takes the shown text, a signed distance and the range, and ItemAfter takes the items, the current index and a distance. Each returns a std::optional<QString> that is empty when there is nothing to change. Step and the page keys pass the result to Changed, so the short form and the command keep coming from one place. Nothing has to be declared in the header.

For numbers, the present condition is next != value || field_->Text() != QString::number(next). If the text equals the written form of next, then value equals next as well, so the second half alone decides the outcome. NumberAfter therefore compares only the texts. A field showing " 255" at a maximum of 255 is still rewritten as "255" and still sends the command when stepped on, while a field showing "255" is left alone.

The list side needs care when the field's text matches no item and the index is -1. Today a step back then goes to the last item and a step on goes to the first. ItemAfter gets the same result by starting from a position just outside the list: items.size() when moving back and -1 when moving on. With 4 items and a distance of -1 this gives 4 - 1 = 3, as now, and a distance of 1 gives 0. The same rule gives sensible larger moves: a page on of 8 in a list of 12 arrives at index 7, the eighth item, and Ctrl with Page Down arrives at index 11.

The jump to an end is a move by kWholeRange, which is 2 to the power of 40. That is greater than the distance between any two int values, so after clamping it always gives the minimum or maximum, or the first or last item. The sums are done in qint64, so neither this distance nor a typed value close to the limit of int can overflow before the clamp.

Two examples show the difference. Take a number row with the range 0 to 255 showing "40". At present Page Down is ignored and the field keeps "40"; with the change it shows "50", and Ctrl with Page Down shows "255". From "250", Page Down gives "255" because 260 is clamped, and pressing it again sends nothing. Now take a list of 12 items at index 2 with VisibleRows() returning 8. Page Down goes to index 10, a second press goes to index 11, and a third press leaves the row as it is.

Some key presses should continue to reach the parent. Alt with a page key has no meaning in the row, and a switched-off row must not change, so both cases call event->ignore() as the default branch does today. Otherwise the row accepts the key even when the value is already at its end or the list is empty, just as it does for Up and Down. A dialog that uses plain page keys for itself would no longer receive them from a focused row. I know of no such dialog, but this still has to be checked.

The file calls std::max and std::clamp without including <algorithm> itself, and it now uses std::optional by name, so I include both standard headers. The comment at the top of the file should also say where a move is computed, because Step no longer contains that arithmetic.

The tests should cover single steps first: the unmatched text in both directions, the " 255" case, and silence at either end. Then come page moves in a number row and in a list row, with exactly one command for a move that changes the value and none for a move that does not. The list case should set the visible rows explicitly and use more items than that, so that a page and a jump to the end give different results. Finally, Alt with a page key and a page key in a switched-off row should leave the text unchanged and the event not accepted.

@@ -2,11 +2,16 @@
  * Builds an option row from part buttons, a text field and a select menu. The part buttons report
  * to OnPartCommand, which steps the value, opens the list or toggles the switch. Every change made
  * by the user goes through Changed, which writes the field and emits the row's command, while
- * SetText and SetItems only update what is shown. ApplySwitch enables or disables all value parts
+ * SetText and SetItems only update what is shown. NumberAfter and ItemAfter work out where a move
+ * of the value arrives, both for the steps by one and for the page keys, which keyPressEvent
+ * turns into longer moves. ApplySwitch enables or disables all value parts
  * together. resizeEvent places the parts from left to right using the row height as the size of
  * each square part.
  */
 #include "ui/ComboBar.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,6 +23,42 @@
 #include "ui/UiMetrics.h"
 
 namespace kolvane {
+
+namespace {
+
+// How far Page Up and Page Down move a number row; the other rows move by the menu's visible rows.
+constexpr qint64 kNumberPage = 10;
+
+// Longer than any list and than the distance between any two ints, so a move by it always arrives
+// at the first or the last value.
+constexpr qint64 kWholeRange = qint64{1} << 40;
+
+// The text of a number row after a move by `distance`, or nothing when the row already shows it.
+// Text that is not a number reads as 0. At the maximum, moving on gives the same value, yet a
+// field showing " 255" is still rewritten as "255".
+std::optional<QString> NumberAfter(const QString& text, qint64 distance, int minimum,
+                                   int maximum) {
+    const qint64 value = text.trimmed().toInt();
+    const qint64 next = std::clamp<qint64>(value + distance, minimum, maximum);
+    const QString shown = QString::number(next);
+    if (shown == text) return std::nullopt;
+    return shown;
+}
+
+// The item reached from `index` by a move by `distance`, or nothing when the move stays where it
+// is or there are no items.
+std::optional<QString> ItemAfter(const QStringList& items, int index, qint64 distance) {
+    if (items.isEmpty()) return std::nullopt;
+    const qint64 count = items.size();
+    // Unmatched text (index -1) counts as just outside the list, on the side the move comes from:
+    // with 4 items, a distance of -1 gives item 3 and a distance of 1 gives item 0.
+    const qint64 from = index >= 0 ? index : (distance < 0 ? count : -1);
+    const qint64 next = std::clamp<qint64>(from + distance, 0, count - 1);
+    if (next == index) return std::nullopt;
+    return items[static_cast<int>(next)];
+}
+
+}  // namespace
 
 CComboBar::CComboBar(int command, const QString& label, const QString& tooltip, Kind kind,
                      const CColors& colors, QWidget* parent)
@@ -124,24 +165,12 @@
 
 void CComboBar::Step(int direction) {
     if (!switchedOn_ || direction == 0) return;
-    if (kind_ == Kind::kNumber) {
-        // Text that is not a number reads as 0. At the maximum, stepping on gives the same value,
-        // yet a field showing " 255" is still rewritten as "255" and the command is sent.
-        const int value = field_->Text().trimmed().toInt();
-        const int next = std::clamp(value + (direction < 0 ? -1 : 1), minimum_, maximum_);
-        if (next != value || field_->Text() != QString::number(next)) {
-            Changed(QString::number(next));
-        }
-        return;
-    }
-    if (items_.isEmpty()) return;
-    const int index = IndexOfText();
-    const int last = static_cast<int>(items_.size()) - 1;
-    // Unmatched text steps back to the last item or on to the first: with 4 items and direction -1
-    // the result is 3. At either end the clamp returns the same index, so nothing is sent.
-    const int next = index < 0 ? (direction < 0 ? last : 0)
-                               : std::clamp(index + (direction < 0 ? -1 : 1), 0, last);
-    if (next != index) Changed(items_[next]);
+    // Only the sign of the direction counts: a step is always a move by one.
+    const int distance = direction < 0 ? -1 : 1;
+    const std::optional<QString> next =
+        kind_ == Kind::kNumber ? NumberAfter(field_->Text(), distance, minimum_, maximum_)
+                               : ItemAfter(items_, IndexOfText(), distance);
+    if (next) Changed(*next);
 }
 
 void CComboBar::OpenList() {
@@ -176,6 +205,7 @@
 
 void CComboBar::keyPressEvent(QKeyEvent* event) {
     const bool alt = event->modifiers() & Qt::AltModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
         case Qt::Key_Up:
             // Alt+Up is consumed without doing anything; keys not listed are ignored so the parent
@@ -189,6 +219,24 @@
                 Step(1);
             }
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // With Alt, or in a row switched off, the page keys are left to the parent.
+            if (alt || !switchedOn_) {
+                event->ignore();
+                return;
+            }
+            // Page Up goes the same way as Up; Ctrl goes all the way to the first or last value.
+            const qint64 page =
+                kind_ == Kind::kNumber ? kNumberPage : std::max(1, menu_->VisibleRows());
+            const qint64 length = control ? kWholeRange : page;
+            const qint64 distance = event->key() == Qt::Key_PageUp ? -length : length;
+            const std::optional<QString> next =
+                kind_ == Kind::kNumber ? NumberAfter(field_->Text(), distance, minimum_, maximum_)
+                                       : ItemAfter(items_, IndexOfText(), distance);
+            if (next) Changed(*next);
+            return;
+        }
         case Qt::Key_F4:
             OpenList();
             return;
